When a quoted word is too long for a message, the cut can fall between a character and the marks drawn onto it. The message then shows a letter without its accent, or an emoji without its skin tone, which is not what the user pasted. The shortened word should end before such a character instead of showing it stripped. This should cover general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, variation selectors and skin tones. If that would leave no text before the dots, keep today's cut. Words without such marks must read as they do now.

QuotedWord shortens any word of more than MostShown bytes, which is 24. It starts with `end` at 24 and steps back while the byte there is a UTF-8 continuation byte, so the cut lands on the start of a sequence. That keeps the encoding intact, but it says nothing about what the reader sees, because one visible character can be made of several code points.

The plainest example is a letter followed by a combining accent. Take 22 letters `a`, then `e`, then U+0301, then `b`, which is 26 bytes. The `e` is at index 22, and the accent takes indexes 23 and 24. The byte at 24 is a continuation byte, so the present loop steps back to 23 and stops. The message shows 22 letters `a`, a bare `e` and the dots, although the user pasted an `é`. Since the point of the quote is to let the user find the word in the pasted text, a changed last letter is a small lie in the wrong place.

The same thing happens with an emoji. Twenty letters, U+1F44D and the skin tone U+1F3FD make 28 bytes, with the tone starting exactly at index 24. The byte there is a lead byte, so the present loop does not move at all, and the message shows the thumb without its tone. With the new rule the cut for this word is at 20, and for the accented word it is at 22, so both end before the character that would be stripped.

The rule I want is therefore a second step after the first. Once the cut is at the start of a sequence, I check whether the code point there is a mark, and if it is, I move to the start of the preceding sequence and check again. The loop ends at the first code point that is not a mark. That is the base character, and the cut comes before it, so the character goes together with its marks. A character whose marks all fit within the limit is kept, because then the code point at the cut is not a mark and nothing moves.

Stepping back could reach index 0, when the word opens with one character and a long pile of marks, or consists of marks alone. An `a` followed by twelve U+0301 is 25 bytes. The first step gives 23, and the second would run down to 0 and leave only the dots between the quotes. An empty quote is worse than a character with some marks missing, so CutLength remembers the first result as `fits` and returns that when `end` reaches 0. This word is therefore still cut at 23, as it is today.

If one ordinary letter stands before such a pile, the result is that letter and the dots. That is short, but it is true to the text, and I prefer it to a separate limit on how many marks may be stepped over. Such a limit would add another number to explain for input that is rarely real writing.

I considered moving the cut forward instead, so that the marks would be taken in. This would make the 24-byte limit soft, and a pile of marks could then make the quote as long as the word itself. Moving backward keeps MostShown a true upper bound on the bytes quoted. I also considered walking the word from its front and remembering the last good boundary. That would treat stray continuation bytes near the limit differently from the present loop, and nothing here calls for that change.

Deciding what counts as a mark needs data, since the standard library has no Unicode properties. The code already keeps the Hidden characters as inclusive ranges, so a second table, Marks, fits the same style. I limit it to the general combining blocks, the scripts named in the request, variation selectors and the emoji skin tones. A complete table would be several times longer and harder to check by eye. A mark outside this table is treated like any other character, so the cut for it stays where it is now, and a further script is just another row.

With two tables the scan should exist once. InRanges takes a `std::span` of ranges, and IsHidden and IsMark each pass their own table, with the same inclusive comparison as before. The test for a continuation byte is likewise needed in DecodeUtf8 and in the step back, so it becomes IsContinuation. In DecodeUtf8 this is the same mask and the same value, only negated, so decoding gives the same answers.

Broken UTF-8 needs a moment of care, because pasted text can hold anything. DecodeUtf8 returns 0 for a broken sequence and may have put a partial value into `c`, so StartsWithMark checks the length before it looks at the code point. A broken sequence is never a mark, and the cut stays where the first step put it. Reading is safe as well: the cut is at most 24 and the word is longer than that, so `word.substr(end)` always has a first byte.

Callers need no change. The refusal texts for pasted words go through QuotedWord and get the better cut. The command line and print messages call EscapedText directly on whole arguments and names, and the shortening is done in QuotedWord, so they are not affected.

Tests should pin the accented word and the thumb with its tone, each ending before the stripped character. They should also pin an accented letter that ends exactly at byte 24 with more text after it, which must be kept whole. The `a` with twelve accents should still show something before the dots. A long word of plain letters should still show its first 24, and a word of exactly 24 bytes that ends in a mark should have no dots.

@@ -2,17 +2,22 @@
 
 #include "Formats.h"
 
+#include <span>
 #include <utility>
 
 namespace
 {
 
-// A quoted word longer than this is cut short in the message.
+// A quoted word of more bytes than this is cut short in the message, to this
+// many or to the few less that CutLength chooses.
 constexpr std::size_t MostShown = 24;
+
+// The first and the last of a run of code points.
+using Range = std::pair<char32_t, char32_t>;
 
 // Control (Cc), format (Cf), line separator (Zl) and paragraph separator (Zp)
 // characters as of Unicode 15.
-constexpr std::pair<char32_t, char32_t> Hidden[] = {
+constexpr Range Hidden[] = {
     {0x0, 0x1F},        {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},
     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -21,14 +26,34 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-// A linear scan of the inclusive ranges in Hidden.
-bool IsHidden(char32_t c)
+// Characters drawn onto the one before them: the general combining marks, those
+// of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the variation
+// selectors and the emoji skin tones.
+constexpr Range Marks[] = {
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+    {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x900, 0x903},     {0x93A, 0x93C},
+    {0x93E, 0x94F},     {0x951, 0x957},     {0x962, 0x963},     {0xE31, 0xE31},
+    {0xE34, 0xE3A},     {0xE47, 0xE4E},     {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// A linear scan of inclusive ranges.
+bool InRanges(char32_t c, std::span<const Range> ranges)
 {
-    for (const auto &[first, last] : Hidden)
+    for (const auto &[first, last] : ranges)
         if (c >= first && c <= last)
             return true;
     return false;
 }
+
+bool IsHidden(char32_t c) { return InRanges(c, Hidden); }
+bool IsMark(char32_t c) { return InRanges(c, Marks); }
+
+// Whether a byte is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code
 // point, or 0 for a broken one.
@@ -54,7 +79,7 @@
     if (s.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!IsContinuation(s[i]))
             return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
@@ -70,20 +95,40 @@
         out += HexDigits[(value >> shift) & 0xF];
 }
 
+// Broken UTF-8 is no mark.
+bool StartsWithMark(std::string_view s)
+{
+    char32_t c = 0;
+    return DecodeUtf8(s, c) != 0 && IsMark(c);
+}
+
+// Steps back from `at` over continuation bytes, to where a sequence starts.
+std::size_t SequenceStart(std::string_view s, std::size_t at)
+{
+    while (at > 0 && IsContinuation(s[at]))
+        --at;
+    return at;
+}
+
+// How much to keep of a word longer than MostShown, so that the cut neither
+// splits a sequence nor parts a character from its marks. A word that is one
+// character and its marks up to the limit is cut among the marks instead.
+std::size_t CutLength(std::string_view word)
+{
+    const std::size_t fits = SequenceStart(word, MostShown);
+    std::size_t end = fits;
+    while (end > 0 && StartsWithMark(word.substr(end)))
+        end = SequenceStart(word, end - 1);
+    return end > 0 ? end : fits;
+}
+
 } // namespace
 
 std::string QuotedWord(std::string_view word)
 {
-    bool cut = false;
-    if (word.size() > MostShown) {
-        std::size_t end = MostShown;
-        // Steps back over continuation bytes (10xxxxxx) so the cut never splits a sequence.
-        // word[MostShown] exists because the size is greater than MostShown.
-        while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
-            --end;
-        word = word.substr(0, end);
-        cut = true;
-    }
+    const bool cut = word.size() > MostShown;
+    if (cut)
+        word = word.substr(0, CutLength(word));
     return "\"" + EscapedText(word) + (cut ? "...\"" : "\"");
 }
 
